The tests for the Qt hosting base use a bare frame as the hosted widget, so nothing checks what happens when the frame holds a Qt child such as a line edit. A click into that child should give the control's window the focus and be reported as a press. When the focus then moves to another control, the window should hear the child form of the leave message. Please cover this, and also cover a control whose geometry changes after creation and a replacement asked for with an id that the dialog does not have. Existing checks should keep their strength.

The test control is a QFrame with a box shape that attaches itself in its constructor and has no Qt children. That is enough for a simple control, but hosted controls can be composite. The base distinguishes the two cases by contract: WM_KIVQT_FOCUSLEAVE means the widget itself lost the focus, and WM_KIVQT_FOCUSLEAVECHILD means one of its Qt children did. With a bare frame, the second message has no way to occur.

The test for focus leaving the widget already has a recorder for both messages. It is a local struct named Leaving, derived from CTestControl, whose WindowProc pushes either message into leaves and passes it on. Its own comment says the check shows that the child variant is not sent. So the present lines pin down the absence of the child message in one situation and say nothing about when it should arrive.

That absence alone is weak evidence. If the base never sent WM_KIVQT_FOCUSLEAVECHILD, or sent WM_KIVQT_FOCUSLEAVE for a child as well, a recorder used with a bare frame would give the same result as it does today. A positive case needs a control with something focusable inside it, and an expectation that names the child message exactly.

I let CTestControl build that child itself, on request, through a constructor argument that defaults to false. Declarations such as CTestControl control; therefore keep compiling and keep producing the bare frame. The argument is explicit, so a bool does not turn into a control by accident. The child is a QLineEdit, because it takes the focus on a click and accepts the mouse press, which a plain inner QWidget would not do by default.

The line edit is created before AttachWidget is called. I do not know whether the base looks at the children while attaching or watches them application-wide. Creating the child first is how a composite control would normally be assembled, and it keeps the test from depending on that detail. The line edit lies at x 50 with a width of 50, so in a control 100 wide it fills the right half and leaves the left half to the frame.

Ownership needs some care. If the line edit were a member object of a derived test class, it would be destroyed before the CTestControl destructor calls DetachWidget, so a widget that might hold the focus would disappear while the control is still attached. Allocated with the frame as its Qt parent, it lives until QFrame goes, which is after the detach. The pointer member is for access and does not own anything.

The recorder has to serve two tests now, so I move it from the local struct into CTestControl. The alternative is to copy the struct into the second test or to derive a named class from CTestControl, and both add a layer for one vector. The WindowProc keeps its condition and still passes every message on, now to CKivQTControl::WindowProc directly, which is the function the struct's call reached through CTestControl before. The existing test then declares a plain CTestControl and its checks on leaves stay as they are.

Presses are the other half of the composite case. The base has a virtual OnWidgetPressed for a mouse button pressed in the widget or in its children, so the override counts the call and forwards it. I check that the count is greater than 0 and do not demand exactly 1. How often one physical press is reported is not something the contract states, and a strict number would fix an implementation detail. The other control's count must stay 0, which catches a press attributed to the wrong control.

Take the new focus test with its values. The first control is created at (10, 10, 110, 40) with the line edit, and the click goes to (75, 15) in its client area. That point is inside the line edit, which covers 50 to 99 horizontally and 0 to 29 vertically. The line edit should have Qt's focus while ::GetFocus names the control's window. With the bare frame of today, the same click lands on the frame, and there is no child whose focus could be examined.

I clear leaves after the first click and before the second. The focus may pass through the frame on its way into the child, and whether that produces a leave message is not what this test is about. After the click into the other control, leaves must equal a vector holding just WM_KIVQT_FOCUSLEAVECHILD. A base that sent WM_KIVQT_FOCUSLEAVE instead, or both messages, would fail the check.

The second gap concerns geometry. A dialog that lays itself out again calls SetGeometry with a rectangle in the parent's client coordinates, and two things must follow: the window goes there, and the frame fills it again. The second part can go wrong separately, since a window can be resized while the widget inside keeps its former size. Comparing the window's rectangle and the frame's own geometry covers both.

I use two rectangles on one control. The control starts at 100 by 30. The rectangle (50, 70, 210, 120) makes it larger, so the frame must be 160 by 50 at the origin. Then (5, 5, 45, 25) makes it smaller than it was at creation, so the frame must be 40 by 20. Growing alone would not notice a widget that refuses to shrink, and the second case also has to replace the result of the first.

The third gap is the refused replacement. ReplaceDlgItem promises false, with the item left as it was, when there is no such item. The new test makes a placeholder with id 2 and asks for id 3. The call must return false, m_hWnd must stay null, and the placeholder must still be the window that ::GetDlgItem finds for id 2. I then let the same control take id 2, because a refused attempt that left half a state behind would show up there. I leave a wrong window class out of this test, since whether that counts as a missing item still has to be checked.

These tests drive the control through the calls and clicks a dialog would use, and they read the result from the window layer and from Qt separately. That matters here because the hosting base exists to keep the two in agreement. The program itself needs no change for this. The one new header is QLineEdit, which belongs to the same Qt widgets library as the QFrame the test control already derives from.

@@ -2,6 +2,7 @@
 // notifications through real clicks, and the skin reaching the widget's pixels.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include "platform/ui/winuser.h"
@@ -17,9 +18,14 @@
 public:
     // AttachWidget is called in the body, when both bases exist: CKivQTControl is constructed
     // before QFrame and could not use the widget in its own constructor.
-    CTestControl()
+    // With withEdit the frame holds a line edit, which fills the right half of a control 100 wide.
+    explicit CTestControl(bool withEdit = false)
     {
         setFrameShape(QFrame::Box);
+        if (withEdit) {
+            edit = new QLineEdit(this);
+            edit->setGeometry(50, 0, 50, 30);
+        }
         AttachWidget();
     }
     // Detaches while the widget is still whole. After this body QFrame is destroyed first, so the
@@ -38,8 +44,25 @@
     }
     int builds = 0;
     bool redrawInside = false;
+    // Null without a line edit. The frame is its Qt parent and deletes it, after the detaching.
+    QLineEdit* edit = nullptr;
+    // The presses that the control base reported, in the frame or in the line edit.
+    int presses = 0;
+    // Both leave messages as the window received them, so a check also shows which one was not sent.
+    std::vector<UINT> leaves;
 
 protected:
+    void OnWidgetPressed() override
+    {
+        ++presses;
+        CKivQTControl::OnWidgetPressed();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KIVQT_FOCUSLEAVE || message == WM_KIVQT_FOCUSLEAVECHILD)
+            leaves.push_back(message);
+        return CKivQTControl::WindowProc(message, wParam, lParam);
+    }
     // Fills the whole area without calling QFrame's painting, so no frame line or text can disturb
     // the sampled pixels.
     void paintEvent(QPaintEvent*) override
@@ -112,6 +135,39 @@
     EXPECT_EQ(guitest::ColourAt(guitest::Grab(host), 60, 50), RGB(10, 200, 30));
 }
 
+TEST_F(QtControl, AMissingItemIsRefusedAndTheControlStaysUsable)
+{
+    const HWND item = Placeholder(2, 0, CRect(30, 40, 130, 64));
+    CTestControl control;
+    EXPECT_FALSE(control.SubclassDlgItem(3, &host));
+    EXPECT_EQ(control.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(item));
+    EXPECT_EQ(::GetDlgItem(host, 2), item);
+
+    // The refusal leaves nothing behind that would keep the control from taking a real item.
+    ASSERT_TRUE(control.SubclassDlgItem(2, &host));
+    EXPECT_FALSE(::IsWindow(item));
+    EXPECT_EQ(::GetDlgItem(host, 2), control.m_hWnd);
+}
+
+TEST_F(QtControl, TheWidgetFillsItsWindowAfterEveryMove)
+{
+    CTestControl control;
+    ASSERT_TRUE(control.Create(7, CRect(10, 10, 110, 40), &host));
+    // First larger than at creation, then smaller: the widget has to follow both ways.
+    const std::pair<CRect, QRect> cases[] = {{CRect(50, 70, 210, 120), QRect(0, 0, 160, 50)},
+                                             {CRect(5, 5, 45, 25), QRect(0, 0, 40, 20)}};
+    for (const auto& [place, frame] : cases) {
+        control.SetGeometry(&place);
+        guitest::Drain();
+        CRect rc;
+        ::GetWindowRect(control, &rc);
+        host.ScreenToClient(&rc);
+        EXPECT_EQ(rc, place);
+        EXPECT_EQ(control.QFrame::geometry(), frame);
+    }
+}
+
 TEST_F(QtControl, AnEnabledControlShowsTheAmbientBackgroundAsItsBase)
 {
     CTestControl control;
@@ -162,17 +218,7 @@
 
 TEST_F(QtControl, FocusLeavingTheWidgetReachesItsWindow)
 {
-    // Records both leave messages and passes them on, so the check also shows that the child
-    // variant is not sent when the focus goes to another control.
-    struct Leaving : CTestControl {
-        std::vector<UINT> leaves;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_KIVQT_FOCUSLEAVE || message == WM_KIVQT_FOCUSLEAVECHILD)
-                leaves.push_back(message);
-            return CTestControl::WindowProc(message, wParam, lParam);
-        }
-    } control;
+    CTestControl control;
     CTestControl other;
     ASSERT_TRUE(control.Create(7, CRect(10, 10, 110, 40), &host));
     ASSERT_TRUE(other.Create(8, CRect(10, 60, 110, 90), &host));
@@ -186,6 +232,29 @@
     ::SetFocus(nullptr);
     guitest::Drain();
     EXPECT_FALSE(other.QFrame::hasFocus());
+}
+
+TEST_F(QtControl, AChildOfTheWidgetTakesAndLosesTheFocusForTheControl)
+{
+    CTestControl control(true);
+    CTestControl other;
+    ASSERT_TRUE(control.Create(7, CRect(10, 10, 110, 40), &host));
+    ASSERT_TRUE(other.Create(8, CRect(10, 60, 110, 90), &host));
+    guitest::Drain();
+
+    // The point lies in the line edit: Qt's focus is the child's, the window layer's the control's.
+    guitest::Click(control, QPoint(75, 15));
+    EXPECT_TRUE(control.edit->hasFocus());
+    EXPECT_EQ(::GetFocus(), control.m_hWnd);
+    EXPECT_GT(control.presses, 0);
+    EXPECT_EQ(other.presses, 0);
+
+    // Only the way out of the child counts here, not how the focus came into it.
+    control.leaves.clear();
+    guitest::Click(other, QPoint(20, 10));
+    EXPECT_EQ(control.leaves, std::vector<UINT>{WM_KIVQT_FOCUSLEAVECHILD});
+    EXPECT_FALSE(control.edit->hasFocus());
+    EXPECT_EQ(::GetFocus(), other.m_hWnd);
 }
 
 TEST_F(QtControl, FrameShadowKeepsTheShape)
